Converting a `time_t` to local calendar fields is written out twice in the log sink, each time with a temporary, a zeroed struct and an output parameter. State that conversion once and have it yield a value, so the two uses cannot drift apart. Rolled file names and day numbers must stay the same.

Both `rolledName` and `dayOf` need local calendar fields, and both get them through the same three statements: a named `std::time_t seconds`, a zero-initialised `std::tm local{}`, and a call to `localtime_r` that fills it through a pointer. Neither function needs `seconds` for anything else; it has a name only because `localtime_r` wants its address. `local` also stays mutable although nobody changes it after the call. The part that matters in each function, the name format or the day formula, comes after this setup.

I put the conversion in a small function, `localTime`, in the unnamed namespace, which takes a `std::time_t` and returns a `std::tm` by value. Each use then becomes a single `const std::tm local` initialisation. I keep `localtime_r` rather than `std::localtime`, because the latter returns a pointer to shared static storage that another thread may overwrite.

A parameter of type `time_point` would look tidier, but it would move the rounding to seconds into the helper. `rolledName` deliberately derives its second and its millisecond suffix from one count, while `dayOf` uses `to_time_t`. The standard leaves it open whether `to_time_t` rounds or truncates, so a shared conversion there could pair a second with the wrong suffix. Taking a `std::time_t` leaves both derivations as they are. The struct is still zeroed first, so a failed `localtime_r` should lead to the same fields as now.

Take a moment 1706745601500 ms after the epoch with the time zone set to UTC. Under the present lines `rolledName` produces a name ending in `2024-02-01--00-00-01-500.log`, and `dayOf` returns 2024 * 1000 + 31 = 2024031. The new lines give the same two results, since the same `time_t` values reach `localtime_r`. A test can pin this by passing a fixed clock to the sink's constructor, fixing the time zone, and checking the name of the rolled file, including its three-digit suffix.

@@ -19,13 +19,19 @@
 namespace vellora::fuse {
 namespace {
 
+// The local calendar fields of a moment. Callers pass whole seconds, so each decides for itself
+// how a finer time is cut down to them.
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 std::string rolledName(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
     // One millisecond count feeds both parts of the name: 1500 ms gives second 1 and suffix 500.
     const auto millis = duration_cast<milliseconds>(moment.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(static_cast<std::time_t>(millis / 1000));
     char name[96];
     std::snprintf(name, sizeof name, "Vellora_FUSE %04d-%02d-%02d--%02d-%02d-%02d-%03d.log", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -60,9 +66,7 @@
 }
 
 int RollingFileSink::dayOf(std::chrono::system_clock::time_point moment) const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(moment));
     // The day of the year stays below 1000, so each local date gets its own number: 1 February
     // 2024 is 2024 * 1000 + 31 = 2024031.
     return (local.tm_year + 1900) * 1000 + local.tm_yday;
